A file that begins with a UTF-8 byte order mark is mishandled when its start changes. Deleting the section on the first line drops the mark. Writing the first value into a file that holds just the mark leaves a stray empty line before the new section. A section on the first line is not found when two marks precede it, as joining marked files can leave them.

The mark should survive such deletions, even of the last section. A new section should directly follow a lone mark, and a doubled mark should not hide a section. Unmarked files should behave as before.

The common cause is that the byte order mark has no place of its own. `ReadLines` cuts the raw bytes at each `'\n'`, so a mark at the start of the file lands in the `text` of the first `Line`. The constructor skips it to find out what the line means, but the stored text still contains it. Whatever happens to that first line therefore happens to the mark as well.

Deletion shows this most clearly. `DeleteSection` erases every record from `range.begin` to `range.end`, and `WriteLines` then joins the texts that are left. When the section line is the first line of the file, its record holds the mark, so the mark goes with it. The call answers true although it has taken something from the file that was never part of the section.

Take a marked file with the content `[A]\nx=1\n[B]\ny=2\n` and delete section `A`. Under the present code the result is `[B]\ny=2\n` without the mark. Afterwards it should be the mark followed by `[B]\ny=2\n`. If `A` is the only section, the present result is an empty file, and the wanted result is a file of the mark alone.

That last result leads to the second symptom. A file of the mark alone currently gives one record whose text is just the mark and has no line end. When a value is written, `SetValue` probably ends that last line before it appends the missing section, because that is what it has to do for any unfinished last line. Writing `x=1` into section `A` then gives the mark, an empty line, `[A]` and `x=1`. With no records for such a file, `[A]` comes straight after the mark.

The third symptom is on the reading side. The constructor removes one mark only. If a marked file without content is joined with another marked file, the first line begins with two marks. One is skipped, the other stays in front of the bracket, and the line is probably taken for a key instead of a section. The section and its keys then cannot be found, although the text looks perfectly ordinary in an editor.

The narrow fix would be to let `DeleteSection` test whether it erases record zero and move the mark to the next record. I don't like that. It needs a special case when no record is left, it does nothing for the file of the mark alone, and any later writer that touches the first line would need the same care. The mark is a property of the file, so the parsed form should say so once.

I therefore introduce a `Content` struct with a `marked` flag and the `Lines`. `ParseContent` takes the mark off before it cuts the lines, and `WriteContent` puts it back before the first text. A flag is enough, because the mark is a constant and nothing else can stand in that place. `SetValue` and the search functions continue to work on plain `Lines`, so they need no knowledge of the mark.

Splitting the parsing from the reading also makes `ReadContent` simple: it either parses the bytes, returns an empty `Content` for `kMissingFileError`, or returns nothing for any other `Failure`. That last distinction must stay exactly as it is. A writer that took an unreadable file for an empty one would overwrite its content. `WriteTexts`, `DeleteKey` and `DeleteSection` all keep their early return of false for that case.

The readers have no use for the mark. Today `FindLine`, `SectionNames` and `KeyNames` each call `value_or(Lines())` on the result, which is how an unreadable file comes to look empty to them. I keep the name `ReadLines` for that view: it returns the lines directly and falls back to an empty `Content` in one place. The comment about readers falling back to their defaults belongs there too.

I leave the skipping of a mark inside the `Line` constructor, although the file's own mark no longer reaches it. A mark can still begin a line in the middle of a file that was joined from several marked files, and such a line is understood today. Removing the skip would turn a section line there into something else, which nobody wants. It also resolves the doubled mark: `ParseContent` takes the first one and the constructor skips the second.

The order of these two steps matters for one deletion in particular. Suppose the file is the mark, `[A]\nx=1\n`, another mark and `[B]\ny=2\n`, and `A` is deleted. The new result begins with two marks, because the file keeps its own and the line of `B` keeps its text. Since the first is taken off before parsing, `B` is still found on the next read. Taking the mark from the first record after parsing would have lost `B` in this case.

For files without a mark nothing should move. `marked` is then false, `WriteContent` starts from an empty string, and the records are cut at the same places as before. A marked file whose lines are not touched also comes back with the same bytes, because the mark plus the joined texts equal what was read. `DeleteKey` still returns true without writing when there is no such key, and an absent section is treated the same way.

The public functions keep their signatures, so callers such as the recent files list and the window placement go on unchanged. Both of them write through `WriteText` or `WriteTexts`, where the only differences are the missing empty line after a lone mark and that a section behind a doubled mark is found instead of being appended again. A few comments stop being accurate, though. The one on `text` says that the line is kept exactly as read, which is no longer so for the first line of a marked file, and the constructor's comment should say where a mark can still turn up.

The tests should compare bytes, since a mark is easy to miss in any other check. I would pin the deletion of a leading section with another one after it, the deletion of the only section, and a first value written to a file of the mark alone. A doubled mark before `[A]` should give `A` from `SectionNames` and its value from `Text`. A marked file with a changed key further down should keep every other byte, and the joined file above should still yield `B` after `A` is gone. It remains to be checked that no existing byte test expects the mark to vanish.

@@ -2,6 +2,8 @@
  * Reads and edits a file of sections and key lines by parsing it whole into Line records that keep
  * each line's exact text. Readers search those records; writers change, insert or remove records
  * and write all texts back in one atomic replacement, so untouched lines come back byte for byte.
+ * A byte order mark that begins the file is held apart from the lines, so it stays in place
+ * whichever line comes first.
  * Every call reads the file afresh; nothing is kept between calls.
  */
 #include "platform/ProfileFile.h"
@@ -31,8 +33,8 @@
 struct Line {
   enum class Kind { Other, Section, Key };
 
-  // Any line that begins with the mark has it skipped; empty lines and lines starting with ';'
-  // stay Other.
+  // The file's own mark is taken off before. A line that still begins with a mark, as where marked
+  // files were joined, has it skipped; empty lines and lines starting with ';' stay Other.
   explicit Line(std::string whole) : text(std::move(whole)) {
     std::string_view content = text;
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
@@ -57,8 +59,8 @@
     return kind == wanted && EqualsIgnoringCase(name, WithoutBlanks(wantedName));
   }
 
-  // The line exactly as read, line end included; writing joins these texts, so an unchanged line
-  // is written back unchanged.
+  // The line as read, line end included, but without the mark that begins the file; writing joins
+  // these texts, so an unchanged line is written back unchanged.
   std::string text;
   Kind kind = Kind::Other;
   std::string name;
@@ -67,34 +69,51 @@
 
 using Lines = std::vector<Line>;
 
+// The whole file: its lines, and whether a byte order mark stands before the first of them. The
+// mark belongs to the file and not to its first line, so it stays when that line goes.
+struct Content {
+  bool marked = false;
+  Lines lines;
+};
+
+// Takes the mark off before cutting the lines, so a file of the mark alone has no lines.
+Content ParseContent(std::string_view bytes) {
+  Content content;
+  content.marked = bytes.starts_with(kByteOrderMark);
+  if (content.marked) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    // Each line keeps its '\n'; a last line without one takes what is left, so the mark and the
+    // texts joined give the bytes back.
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    content.lines.emplace_back(std::string(bytes.substr(0, length)));
+    bytes.remove_prefix(length);
+  }
+  return content;
+}
+
 // Nothing when an existing file cannot be read: a writer must not replace it then, since its
 // content would be lost.
-std::optional<Lines> ReadLines(const std::string& path) {
-  std::string bytes;
+std::optional<Content> ReadContent(const std::string& path) {
   try {
-    bytes = ReadWholeFile(path);
+    return ParseContent(ReadWholeFile(path));
   } catch (const Failure& failure) {
     // A missing file is an empty one; any other read failure gives nothing.
-    if (failure.Number() == kMissingFileError) return Lines();
+    if (failure.Number() == kMissingFileError) return Content();
     return std::nullopt;
   }
-  Lines lines;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    // Each line keeps its '\n'; a last line without one takes what is left, so the texts joined
-    // give the bytes back.
-    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-    lines.emplace_back(std::string(rest.substr(0, length)));
-    rest.remove_prefix(length);
-  }
-  return lines;
+}
+
+// The lines for a reader, which has no use for the mark. An unreadable file reads like an empty
+// one here, so readers fall back to their defaults.
+Lines ReadLines(const std::string& path) {
+  return ReadContent(path).value_or(Content()).lines;
 }
 
 // False on any failure of the atomic write, which leaves the old file in place.
-bool WriteLines(const std::string& path, const Lines& lines) {
-  std::string bytes;
-  for (const Line& line : lines) bytes += line.text;
+bool WriteContent(const std::string& path, const Content& content) {
+  std::string bytes(content.marked ? kByteOrderMark : std::string_view());
+  for (const Line& line : content.lines) bytes += line.text;
   try {
     WriteFileAtomically(path, bytes);
     return true;
@@ -220,8 +239,7 @@
 // The key's line in the file as it stands; nothing when it is not there.
 std::optional<Line> FindLine(const std::string& path, std::string_view section,
                              std::string_view key) {
-  // An unreadable file reads like an empty one here, so readers fall back to their defaults.
-  const Lines lines = ReadLines(path).value_or(Lines());
+  const Lines lines = ReadLines(path);
   const std::optional<std::size_t> found = FindKey(lines, FindSection(lines, section), key);
   return found ? std::optional<Line>(lines[*found]) : std::nullopt;
 }
@@ -248,13 +266,13 @@
 std::vector<std::string> ProfileFile::SectionNames() const {
   std::vector<std::string> names;
   // A section that appears twice is listed twice.
-  for (const Line& line : ReadLines(path_).value_or(Lines()))
+  for (const Line& line : ReadLines(path_))
     if (line.kind == Line::Kind::Section) names.push_back(line.name);
   return names;
 }
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
-  const Lines lines = ReadLines(path_).value_or(Lines());
+  const Lines lines = ReadLines(path_);
   // Only the first section of that name is searched, and a line without '=' counts as a key.
   const Range range = FindSection(lines, section);
   std::vector<std::string> names;
@@ -273,34 +291,37 @@
                              const std::vector<ProfileValue>& values) const {
   // Checked before reading, so refused input leaves the file untouched.
   if (!FitsInLine(section) || !FitInLines(values)) return false;
-  std::optional<Lines> lines = ReadLines(path_);
-  if (!lines) return false;
+  std::optional<Content> content = ReadContent(path_);
+  if (!content) return false;
   // Applied in order, so a key given twice ends with its last value, found and rewritten by the
   // second call.
-  for (const ProfileValue& row : values) SetValue(*lines, section, row.key, row.value);
-  return WriteLines(path_, *lines);
+  for (const ProfileValue& row : values) SetValue(content->lines, section, row.key, row.value);
+  return WriteContent(path_, *content);
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) const {
-  std::optional<Lines> lines = ReadLines(path_);
-  if (!lines) return false;
-  const std::optional<std::size_t> found = FindKey(*lines, FindSection(*lines, section), key);
+  std::optional<Content> content = ReadContent(path_);
+  if (!content) return false;
+  Lines& lines = content->lines;
+  const std::optional<std::size_t> found = FindKey(lines, FindSection(lines, section), key);
   // Nothing to delete counts as success, and no write happens, so a missing file is not created.
   if (!found) return true;
-  lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(*found));
-  return WriteLines(path_, *lines);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
+  return WriteContent(path_, *content);
 }
 
 bool ProfileFile::DeleteSection(std::string_view section) const {
-  std::optional<Lines> lines = ReadLines(path_);
-  if (!lines) return false;
-  const Range range = FindSection(*lines, section);
+  std::optional<Content> content = ReadContent(path_);
+  if (!content) return false;
+  Lines& lines = content->lines;
+  const Range range = FindSection(lines, section);
   // As with keys, an absent section succeeds without writing.
   if (range.IsEmpty()) return true;
-  // Comments and blank lines up to the next section line go with it.
-  lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(range.begin),
-               lines->begin() + static_cast<std::ptrdiff_t>(range.end));
-  return WriteLines(path_, *lines);
+  // Comments and blank lines up to the next section line go with it. The mark of the file stays,
+  // also when this section stood first or was the only one.
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.begin),
+              lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+  return WriteContent(path_, *content);
 }
 
 }  // namespace mortane
